The soup_deliver fuzz target misses losses and repeats that it should catch. When a removed reply file held two mails with the same text, one going out hides the loss of the other. When two REPLIES lines name the same damaged reply file, each mail read from it may go out twice unnoticed. Nor does the target check that a mail newly marked sent in DELIVER.JNL was really taken, though a wrong mark means the next run skips it. Please make the target catch these three cases, with every existing check kept at least as strict.

This target runs deliver twice on one input and compares what went out with what the input allowed. The comparison is by text: `may_go` counts how often a text may leave, and `went` counts how often it did. The upper limit is therefore a count. The check for removed reply files is weaker, because it only asks whether `went[m.text]` is 0.

That difference hides a loss. A reply file can hold two messages with identical text, and their keys differ because `framed_messages` puts the index into the key. If one of them is sent and the other is dropped with the file, `went` for that text is 1, so neither message trips the check.

Take a `mail0000` file with two copies of a mail T, an empty ledger and a deliver that sends only the first copy before it removes the file. Today both passes of the loop see `went[T]` equal to 1 and the input passes. With a running count of what is owed, the first copy raises the count to 1, which is covered. The second raises it to 2 against 1 sent, and the target fails naming the second key.

I keep that count in one map outside the loop over `whole`, not one map per file. The same text may stand in both `mail0000` and `news0000`, and if both files are gone, two copies must have left. A map for each file would let one delivery pay for both. Copies sent from a file that is still there also land in `went`, which can only make the check more lenient, never falsely strict.

The second gap is in how the listed messages are collected. A prefix is skipped as already seen only if it is in `whole`, and only undamaged files get there. A damaged file named by two REPLIES lines is therefore framed twice, and the messages before its damage enter `listed` twice.

Suppose `mail0000` holds one good mail T followed by two stray bytes, and REPLIES names it on two lines. Today `listed` holds T twice and `may_go[T]` becomes 2, so a deliver that sends T twice stays within its allowance. If each of the two files is counted once, whatever its framing, `may_go[T]` is 1 and a second copy goes over the limit. A two-element `counted` array indexed by `file` is enough, since `file` can only be 0 or 1 at that point. Whole files still enter `whole` once, as before.

The third gap is the ledger that deliver itself leaves behind. The target reads DELIVER.JNL as input but never looks at it after a run. A "sent" mark is a promise that later runs rely on, since a marked message must not go out again. A mark written for a mail that the command did not take therefore turns a delay into a loss. The existing check notices this only when the file is undamaged and gone at the end.

So after each run I want to read the ledger again and compare its new "sent" marks with the mails in `accepted`. Checking after the first run matters most, because that is when the command returns the statuses from the input, including temporary failures. By the end of the second run the entries may well have been dropped together with their files, though whether deliver does that would have to be confirmed in its source. If no ledger exists, there is nothing to compare and the check returns early.

This comparison is also done by count. Each newly marked message uses up one accepted copy of its text, and the target fails once the copies run out. `accepted` keeps growing over both runs, because only `statuses` and `next_status` are reset between them, so the second check still covers marks made in the first run. It also depends on the repair for damaged files: if a message stood in `listed` twice, its single mark would ask for two accepted copies and report a fault that is not there.

I limit the new check to "sent" and leave "refused" out. A refused mail may be one the command turned down or one set aside for its recipients, and for the second kind the target has to read the refused directory. The marks that already settle a message in the input's ledger are excluded too, since the mails behind them were handled before either run and never appear in `accepted`.

Reading the ledger in a second place means its parser should not be written twice. The loop in the target body moves into a helper with the same rules: a last line without a line feed says nothing, the prefix is folded to one case, and "sending" never overrides a word already recorded. Sharing it matters for correctness as well, because a different reading before and after a run would report faults that come from the parser and not from deliver.

The test for a message that is sent or refused now appears in three places: the allowance, the removed files and the new marks. I give it a small helper of its own, so that "sending" counts as open in each of them. The allowance then gives the same result as the present condition, which admits a message that is absent from the ledger or marked "sending".

Every new expectation comes from what deliver already promises. Its header says that it sends each message not sent before and removes a reply file only once all its messages are accepted or set aside, which is exactly the counted form of the check. The one assumption I would confirm is that two identical mails set aside produce two files in the refused directory. They probably do, since otherwise one refused reply would be lost without trace.

The kept corpus should replay without a failure, and three seeds are worth adding to it: a file with two equal mails, a damaged file listed twice, and a first run with a temporary failure on a mail the ledger marks "sending". The input format stays the same, so existing corpus files keep their meaning. The comment at the top of the target lists its promises, so it has to mention the counted copies and the honest ledger too.

@@ -5,8 +5,10 @@
 // ledger (none when empty) and the exit statuses of the sendmail command
 // (one byte each). Deliver runs twice: with those statuses, then as the
 // next run with a command that takes everything. No message the ledger
-// marks sent or refused goes out, none goes out twice, and a reply file
-// that is gone had every message taken or set aside.
+// marks sent or refused goes out, none goes out twice, a reply file that
+// is gone had every message taken or set aside (equal mails counted one by
+// one), and the ledger a run leaves marks no mail sent that the command
+// did not take.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,49 @@
   return out;
 }
 
+// A ledger's word on each message, by the message's key.
+using LedgerWords = std::map<std::string, std::string>;
+
+// Reads a ledger: "sent" or "refused" where a line says so, else "sending".
+LedgerWords ledger_words(std::string_view data) {
+  LedgerWords words;
+  for (std::size_t pos = 0; pos < data.size();) {
+    std::size_t lf = data.find('\n', pos);
+    if (lf == std::string_view::npos) break;  // a cut line says nothing
+    std::string_view line = data.substr(pos, lf - pos);
+    pos = lf + 1;
+    std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos) continue;
+    std::string_view field = line.substr(0, tab);
+    std::size_t prefix_end = std::min(field.find('\t'), field.size());
+    std::string key = one_case(field.substr(0, prefix_end)) + std::string(field.substr(prefix_end));
+    std::string_view state = line.substr(tab + 1);
+    if (state == "sent" || state == "refused") words[key] = state;
+    if (state == "sending" && words.count(key) == 0) words[key] = state;
+  }
+  return words;
+}
+
+// True when the ledger marks the message sent or refused.
+bool is_settled(const LedgerWords& words, const std::string& key) {
+  auto said = words.find(key);
+  return said != words.end() && said->second != "sending";
+}
+
+// Every listed mail that the ledger marks sent now, and did not settle
+// `before` the runs, was taken by the command (each copy of a text once).
+void check_sent_marks(const std::vector<Message>& listed, const LedgerWords& before) {
+  if (::access(in_box("soup/DELIVER.JNL").c_str(), F_OK) != 0) return;
+  const LedgerWords now = ledger_words(read_file("soup/DELIVER.JNL"));
+  std::map<std::string, long> taken;
+  for (const std::string& text : fake_sendmail().accepted) ++taken[text];
+  for (const Message& m : listed) {
+    auto said = now.find(m.key);
+    if (said == now.end() || said->second != "sent" || is_settled(before, m.key)) continue;
+    if (--taken[m.text] < 0) fail("mail %s is marked sent but was not taken", m.key.c_str());
+  }
+}
+
 }  // namespace
 
 QUILLMAR_FUZZ_TARGET(soup_deliver) {
@@ -82,21 +127,8 @@
 
   // What the input says: the mail messages listed, and the ledger's word
   // on each.
-  std::map<std::string, std::string> ledger;
-  for (std::size_t pos = 0; pos < parts[3].size();) {
-    std::size_t lf = parts[3].find('\n', pos);
-    if (lf == std::string_view::npos) break;  // a cut line says nothing
-    std::string_view line = parts[3].substr(pos, lf - pos);
-    pos = lf + 1;
-    std::size_t tab = line.rfind('\t');
-    if (tab == std::string_view::npos) continue;
-    std::string_view field = line.substr(0, tab);
-    std::size_t prefix_end = std::min(field.find('\t'), field.size());
-    std::string key = one_case(field.substr(0, prefix_end)) + std::string(field.substr(prefix_end));
-    std::string_view state = line.substr(tab + 1);
-    if (state == "sent" || state == "refused") ledger[key] = state;
-    if (state == "sending" && ledger.count(key) == 0) ledger[key] = state;
-  }
+  const LedgerWords ledger = ledger_words(parts[3]);
+  bool counted[2] = {false, false};  // files whose messages are in `listed`
   std::vector<Message> listed;     // messages of listed mail files
   std::vector<std::string> whole;  // listed mail files without damage
   for (std::size_t pos = 0; pos <= parts[0].size();) {
@@ -113,7 +145,9 @@
     }
     const std::string prefix = one_case(listing.prefix);
     int file = prefix == "mail0000" ? 0 : prefix == "news0000" ? 1 : -1;
-    if (file < 0 || std::find(whole.begin(), whole.end(), prefix) != whole.end()) continue;
+    // A file named by several lines counts once, damaged or not.
+    if (file < 0 || counted[file]) continue;
+    counted[file] = true;
     std::vector<Message> messages;
     if (framed_messages(prefix, files[file], messages)) whole.push_back(prefix);
     listed.insert(listed.end(), messages.begin(), messages.end());
@@ -127,16 +161,17 @@
     if (!start_run()) fail("the fixed configuration could not be read");
   });
   as_run([] { deliver_replies(); });
+  check_sent_marks(listed, ledger);
   fake.statuses.clear();
   fake.next_status = 0;
   as_run([] { deliver_replies(); });
+  check_sent_marks(listed, ledger);
   fake.on = false;
 
   // Nothing sent twice, nothing the ledger marked sent or refused.
   std::map<std::string, long> may_go;
   for (const Message& m : listed) {
-    auto said = ledger.find(m.key);
-    if (said == ledger.end() || said->second == "sending") ++may_go[m.text];
+    if (!is_settled(ledger, m.key)) ++may_go[m.text];
   }
   std::map<std::string, long> went;
   for (const std::vector<std::string>* handed : {&fake.accepted, &fake.refused}) {
@@ -165,14 +200,18 @@
     }
     if (!mail_recipient_problem(text).empty()) went[text] += count;
   }
-  // A reply file that is gone had every message taken or set aside.
+  // A reply file that is gone had every message taken or set aside. Equal
+  // mails, in one file or in both, must each have gone.
+  std::map<std::string, long> owed;
   for (const std::string& prefix : whole) {
     if (::access(in_box("soup/" + prefix + ".MSG").c_str(), F_OK) == 0) continue;
     for (const Message& m : listed) {
-      auto said = ledger.find(m.key);
-      bool done_before = said != ledger.end() && said->second != "sending";
-      if (m.key.compare(0, prefix.size() + 1, prefix + "\t") != 0 || done_before) continue;
-      if (went[m.text] == 0) fail("mail %s is gone without being sent", m.key.c_str());
+      if (m.key.compare(0, prefix.size() + 1, prefix + "\t") != 0) continue;
+      if (is_settled(ledger, m.key)) continue;
+      if (++owed[m.text] > went[m.text]) {
+        fail("mail %s is gone without being sent (%ld such mails gone, %ld sent or set aside)",
+             m.key.c_str(), owed[m.text], went[m.text]);
+      }
     }
   }
   return 0;
